Spell projectiles and hit explosions are bursts of light, yet the arena templates leave them casting shadows like solid bodies. This also hurts on slow machines. At the quality level where only moving things cast shadows, the shadow map is fitted round whatever is not scenery, so a spell flying out of the arena stretches it and coarsens the fighters' shadows. Copies of both effects should cast no shadow at any quality level. The crowd's back rows should also count as scenery, like the rest of the arena. The ground and the mansion should behave as they do now.

The two effect builders load their model with `rb::loadModelInto` and then go on to the body or the removal timer. Neither says anything about shadows. `MeshRenderer::castShadows` defaults to true and the loader probably leaves it so, which means that a glowing orb and an explosion are drawn into the sun's shadow map. That looks wrong even at full quality, because the emissive setting on a renderer exists precisely so that the spell orb glows regardless of light.

The greater cost comes at `quality::kMovingShadowsOnly`, which is level 3. From there on scenery is left out of the shadow map, and the map is fitted round what remains, which is meant to be the fighters. Spell copies carry no `QualityDetail` mark, so they count as moving things too. `kSpellLifetime` is 4 seconds, and its comment says that this takes the spell well past either edge of the arena. A spell that missed therefore keeps widening the fitted area until it is removed.

Suppose that the fighters stand 2 metres apart and a missed spell is 10 metres beyond the farther one. With the present builders the map has to span about 12 metres along that line instead of about 2, so each texel covers roughly six times the length and the fighters' shadows get blocky. Once the spell's renderers have `castShadows` set to false, they should no longer take part in the fit, and the span goes back to about 2 metres. I infer this from how the level is described, so the renderer's fitting code should be checked to confirm that it skips renderers that cast nothing.

One alternative is to mark both effects as scenery, which would take them out of the map from level 3 on. I don't want that, because the mark means that an object stands still and a spell plainly does not. It would also leave the shadow of a light source in place at levels 0 to 2. `castShadows` is the renderer's own switch for this, it holds at every level, and the ground pieces already use it.

The flag belongs to a single renderer, while the loader builds one object per model node, so an effect's mesh may sit on the root or on any child. Setting the flag on the root's renderer alone could miss it. I therefore walk the whole tree below the root, and I do it straight after the model is loaded, when its children already exist. Both builders go through one `loadEffect` function, so the load and the shadow setting stay together and the spell and the explosion cannot drift apart. If the model file is missing, the walk finds no renderers and does nothing, and the builders carry on as they do today.

The ground needs the opposite reach. `markArenaDetails` switches off the shadow of `Lawn` and `Path` on the objects themselves, and anything placed under them could be a solid prop that ought to keep its shadow. That is why I keep two helpers: `castNoShadow` handles one object's own renderers, and `castNoShadowInTree` applies it to a root and everything below it. The ground uses the first, so its result does not change for an object with a single renderer, which is what the loader makes for a node.

The crowd has a related slip. The arena is marked as scenery, but the nearest mark counts, and the `CrowdBack` object gets its own mark with only `lesser` set. That mark hides the arena's, so the back rows officially do not stand still. In practice this is probably masked, because lesser details are left out from level 2 on, before the scenery rule starts at level 3. Still, it works only because of the order of the levels, and code that reads the `scenery` flag on its own gets the wrong answer.

To prevent that slip I add `markScenery`, which attaches the mark, sets `scenery` and returns the component. The arena root and the mansion template call it and get exactly the mark they have now. The back rows call it and then set `lesser` on the result, so `CrowdBack` goes from `lesser` true and `scenery` false to both being true. Returning a reference is safe, since the object owns the component and the caller uses the reference at once.

Nothing changes in the spell's physics or in either lifetime. The removal script is still added at the same point of each builder, so the component order stays the same as well. The template names and the signatures of `markArenaDetails` and `registerArenaTemplates` stay too, so the fight scene and the start-up code need no change. The one visible difference at full quality is that the orb and the burst no longer darken the ground beneath them.

A test should instantiate `MagicSpell` and `dhamaka` and check that every `MeshRenderer` in each copy, children included, has `castShadows` false. It should also load the arena, call `markArenaDetails`, and check that the mark on `CrowdBack` has both flags set while `Lawn` and `Path` still cast nothing. A last check that the `WhiteHouseBig` root is still marked as scenery, and not as a lesser detail, covers the shared helper.

@@ -1,6 +1,7 @@
 // Object templates of the arena: the mansion backdrop, the magic-spell projectile and the hit
-// explosion. Copies of the last two remove themselves; the director never removes them. Also what
-// the renderer may leave out of the arena while frames run late.
+// explosion. Copies of the last two remove themselves; the director never removes them. Being
+// light themselves, they cast no shadow. Also what the renderer may leave out of the arena while
+// frames run late.
 #include "fight/TimedRemovalScript.h"
 #include "platform/assets/ModelLoader.h"
 #include "platform/core/GameObject.h"
@@ -18,8 +19,35 @@
 constexpr float kExplosionLifetime = 0.8f;  // seconds: the burst has played out
 constexpr float kSpellRadius = 0.16f;
 
+// Marks `object` and everything under it as scenery. The nearest mark counts, so a piece of the
+// scenery that needs a mark of its own gets it here too, and sets the rest on the result.
+rb::QualityDetail& markScenery(rb::GameObject& object) {
+    auto& detail = object.addComponent<rb::QualityDetail>();
+    detail.scenery = true;
+    return detail;
+}
+
+// Keeps the object's own meshes out of the shadow map; the objects under it are left alone.
+void castNoShadow(rb::GameObject& object) {
+    for (auto* renderer : object.getComponents<rb::MeshRenderer>()) renderer->castShadows = false;
+}
+
+// The same for `root` and everything under it.
+void castNoShadowInTree(rb::GameObject& root) {
+    castNoShadow(root);
+    for (rb::GameObject* child : root.children()) castNoShadowInTree(*child);
+}
+
+// Loads the model of an effect made of light. It casts no shadow, whichever of its nodes carry
+// the meshes: a spell on its way out of the arena would otherwise stretch the shadow map that is
+// fitted round the fighters (quality::kMovingShadowsOnly).
+void loadEffect(rb::GameObject& root, const char* modelName) {
+    rb::loadModelInto(root, modelName);
+    castNoShadowInTree(root);
+}
+
 void buildSpell(rb::GameObject& root) {
-    rb::loadModelInto(root, "MagicSpell");
+    loadEffect(root, "MagicSpell");
     auto* body = root.getComponent<rb::Rigidbody>();
     if (!body) body = &root.addComponent<rb::Rigidbody>();
     body->useGravity = false;
@@ -34,7 +62,7 @@
 }
 
 void buildExplosion(rb::GameObject& root) {
-    rb::loadModelInto(root, "dhamaka");
+    loadEffect(root, "dhamaka");
     root.addComponent<TimedRemovalScript>().lifetime = kExplosionLifetime;
 }
 
@@ -66,24 +94,25 @@
     back.emissive = front->emissive;
     back.castShadows = front->castShadows;
     front->mesh = halves.head;
-    backObject.addComponent<rb::QualityDetail>().lesser = true;
+    // Its own mark hides the arena's, so it has to say again that the crowd is scenery.
+    markScenery(backObject).lesser = true;
 }
 
 }  // namespace
 
 void markArenaDetails(rb::GameObject& arena) {
-    arena.addComponent<rb::QualityDetail>().scenery = true;
-    // The ground has nothing under it to shade: drawing it into the shadow map is wasted.
+    markScenery(arena);
+    // The ground has nothing under it to shade: drawing it into the shadow map is wasted. What
+    // stands on it may well cast a shadow, so only the ground's own meshes are kept out.
     for (const char* ground : {"Lawn", "Path"})
-        if (rb::GameObject* o = arena.findChild(ground))
-            if (auto* mr = o->getComponent<rb::MeshRenderer>()) mr->castShadows = false;
+        if (rb::GameObject* o = arena.findChild(ground)) castNoShadow(*o);
     if (rb::GameObject* crowd = arena.findChild("Crowd")) splitCrowd(*crowd);
 }
 
 void registerArenaTemplates() {
     rb::Registry::addTemplate("WhiteHouseBig", [](rb::GameObject& root) {
         rb::loadModelInto(root, "WhiteHouseBig");
-        root.addComponent<rb::QualityDetail>().scenery = true;
+        markScenery(root);
     });
     rb::Registry::addTemplate("MagicSpell", buildSpell);
     rb::Registry::addTemplate("dhamaka", buildExplosion);
